When one instance sets up several sections, the section data can carry values over from an earlier one. A colour key or transparent index survives into a section whose mask mode does not use it. An image whose colour-space family has no output format of its own inherits the previous bitmap kind. A host that saves or reads the section data then gets a description that the descriptors do not justify. Section data should follow from the current descriptors alone, with unused fields at zero. A section refused for its colour space or component count should leave the stored section data untouched.

SetUpSection works directly on proc->section, and that record outlives the section. It writes outBitsPerPixel first, lets ChooseOutputFormat overwrite some fields, calls ComputeSizes, and then lets ChooseMaskMode overwrite some more. The only fields it clears on purpose are headerWord8 and headerWord9. Any field that no branch happens to write therefore keeps the value of the previous section on the same instance.

Three fields are affected. ChooseMaskMode writes colorKey only for a colour-key mask outside an indexed space, and it writes transparentIndex only in the branches that select MaskModeTransparentIndex. The separate-mask branch and the MaskModeNone branch touch neither field. The third is outputKind, because the default case in ChooseOutputFormat is a bare break. A family that reaches that case gets whatever kind was there before.

Here is a concrete sequence. The first section is an RGB image with a colour-key mask and maskColor 0x00FF00, so maskMode becomes MaskModeColorKey and colorKey becomes 0x00FF00. The second section is an 8-bit gray image without any mask. Today its maskMode is MaskModeNone, but colorKey still reads 0x00FF00. With the new code colorKey is 0 in the second section, and the other format fields get the values they get now.

The second example concerns the kind. After an RGB section, outputKind is BitmapKindRgb. Suppose the next image has an ICC-based space with two components at 8 bits each. ResolveIccFamily handles only the counts 1, 3 and 4, so the family stays ICC-based and falls into the default case. Today the result is 16 bits per pixel labelled BitmapKindRgb. In the new code the depth is still 16, but the kind is 0, which is also what a zeroed instance gives for this image as its first section.

This matters because the section data is visible to the host. VwGetSectionData hands it out and VwSetSectionData takes it back, and BitmapHeader has fields for the kind, the colour key and the transparent index. AnnounceBitmap probably copies them from the section data, although that still has to be checked. In either case, two hosts that set up the same image in a different order can read different section data for it.

The smallest remedy would be to clear proc->section once before the choices begin. That would cure the stale fields, but it would keep the second weakness, which is that the result is built up in place. An indexed image whose lookupHandle is 0 is refused only after its outBitsPerPixel has been written, while outputKind still belongs to the earlier section. Clearing in place would leave a different half-finished record after such a refusal, not a coherent one.

I therefore let the choosing functions fill a local, zero-initialised SectionData, and I copy it into proc->section only when every choice has succeeded. ChooseSection does this: it resolves the ICC family, calls ChooseOutputFormat and ChooseMaskMode, and stores the result whole. A refusal from ChooseOutputFormat returns before the copy, so the stored record stays as it was. The explicit clearing of headerWord8 and headerWord9 is no longer needed, because the zeroed local covers both.

The choosing functions then need only a const DescriptorA and the SectionData they fill. This makes their inputs visible in the signatures, and it prevents them from reading old section state by accident. ResolveIccFamily does modify the descriptor, so it moves out of ChooseOutputFormat into ChooseSection, where the descriptor is still mutable. It must run before both choices, because the family decides the bitmap kind and also the form of a colour-key mask.

Today the depth depends on the order of statements as well. SetUpSection stores the product of bitsPerComponent and componentCount, and the JPX branch of ChooseIndexedFormat reads that stored value back to limit it to 24. I put the product into DescribedDepth, which keeps the 32-bit multiplication and the comment explaining it. The indexed JPX branch, the gray branch and the default branch each ask for it directly. An 8-bit, three-component indexed JPX image still gets 24.

The kind of an indexed image mask is also decided in two places. ChooseIndexedFormat sets BitmapKindIndexed, and ChooseMaskMode later replaces it with BitmapKindBilevel. This happens only when there is neither a separate mask nor a colour-key mask, because those branches come first in the chain. IsIndexedStencil states that whole condition. ChooseIndexedFormat uses it for the kind and ChooseMaskMode uses it for the transparent index, so the two functions cannot disagree. An indexed image mask with a colour-key mask keeps BitmapKindIndexed, as it does now.

GrayKind does the same for gray images. The present code assigns the kind from grayOption and then overwrites it when bitsPerComponent is 1. The new function tests for one bit first and consults grayOption only for deeper images. For one bit the result is BitmapKindIndexed when stencilGray is non-zero and BitmapKindBilevel otherwise, so each combination gives the same kind as before.

One change of order deserves care. ChooseMaskMode currently runs after ComputeSizes, and in the new code the complete format is stored before ComputeSizes runs. ComputeSizes probably depends on the descriptor and on outBitsPerPixel, which has the same value at that point in both versions. If something it calls also reads the kind or the mask mode, it now sees the final values instead of a mixture of new and old ones. I still want to confirm that by reading those functions.

The refusals for sizes keep their position. When both row sizes are zero or a size does not fit, SetUpSection returns NeldErrMemory after the section data has been stored, just as it does today. A refusal for the colour space or the component count leaves the earlier record in place. The remaining use of s in SetUpSection is a read, so that reference can become const.

A test should set up two sections on one instance and compare VwGetSectionData with the output for the second image on a fresh instance. One pair should go from a colour-key image to an unmasked gray one, and another from RGB to a two-component ICC-based image. A third case should set up a valid section, then an indexed image with lookupHandle 0, and expect NeldErrData together with unchanged section data. A final case should pin BitmapKindBilevel and transparent index 1 for an indexed image mask without another mask.

@@ -32,9 +32,20 @@
     }
 }
 
-NeldStatus ChooseIndexedFormat(FilterProc* proc) {
-    const DescriptorA& d = proc->descA;
-    SectionData& s = proc->section;
+// Bits of one pixel as the descriptor gives them.
+uint16_t DescribedDepth(const DescriptorA& d) {
+    // In 32 bits: two 16-bit fields multiplied as int could overflow.
+    return static_cast<uint16_t>(uint32_t{d.bitsPerComponent} * d.componentCount);
+}
+
+// An image mask in an indexed space with neither a separate mask nor a colour key: it is
+// delivered as a bilevel bitmap whose index 1 is transparent.
+bool IsIndexedStencil(const DescriptorA& d) {
+    return d.colorSpaceInfo.family == FamilyIndexed && d.isImageMask != 0 && !HasSeparateMask(d) &&
+           d.maskKind != MaskKindColorKey;
+}
+
+NeldStatus ChooseIndexedFormat(const DescriptorA& d, SectionData& s) {
     const IndexedParams& indexed = d.colorSpaceInfo.params.indexed;
     // Handle 0 names no record: refused like a record that cannot be locked.
     if (indexed.baseColorSpace == 0) {
@@ -50,25 +61,32 @@
         return NeldErrData;
     }
     if (d.imageEncoding == EncodingJpx) {
-        s.outBitsPerPixel = std::min<uint16_t>(s.outBitsPerPixel, 24);
+        s.outBitsPerPixel = std::min<uint16_t>(DescribedDepth(d), 24);
     } else {
         s.outBitsPerPixel = d.bitsPerComponent;
     }
     if (indexed.lookupHandle == 0) {
         return NeldErrData;
     }
-    s.outputKind = BitmapKindIndexed;
-    return NeldOk;
-}
-
-NeldStatus ChooseOutputFormat(FilterProc* proc) {
-    DescriptorA& d = proc->descA;
-    SectionData& s = proc->section;
-    ResolveIccFamily(d.colorSpaceInfo);
+    s.outputKind = IsIndexedStencil(d) ? BitmapKindBilevel : BitmapKindIndexed;
+    return NeldOk;
+}
+
+// Bitmap kind of a gray image; the gray option only matters above one bit.
+uint16_t GrayKind(const DescriptorA& d) {
+    if (d.bitsPerComponent == 1) {
+        return d.stencilGray != 0 ? BitmapKindIndexed : BitmapKindBilevel;
+    }
+    return d.grayOption != 0 ? BitmapKindGrayAlt : BitmapKindGray;
+}
+
+// Bitmap kind and depth of the delivered rows. The family of an ICC-based space has to be
+// resolved already.
+NeldStatus ChooseOutputFormat(const DescriptorA& d, SectionData& s) {
     const uint32_t family = d.colorSpaceInfo.family;
     switch (family) {
     case FamilyIndexed:
-        return ChooseIndexedFormat(proc);
+        return ChooseIndexedFormat(d, s);
     case FamilyRgb:
     case FamilyCmyk:
     case FamilyCalRgb:
@@ -80,12 +98,14 @@
         s.outBitsPerPixel = 24;
         break;
     case FamilyGray:
-        s.outputKind = d.grayOption != 0 ? BitmapKindGrayAlt : BitmapKindGray;
-        if (d.bitsPerComponent == 1) {
-            s.outputKind = d.stencilGray != 0 ? BitmapKindIndexed : BitmapKindBilevel;
-        }
+        s.outputKind = GrayKind(d);
+        s.outBitsPerPixel = DescribedDepth(d);
         break;
     default:
+        // A family without an output format of its own, such as an ICC-based space of two
+        // components: no kind, and rows of the depth the descriptor gives.
+        s.outputKind = 0;
+        s.outBitsPerPixel = DescribedDepth(d);
         break;
     }
     // A converter takes a fixed number of samples per pixel; a descriptor that gives fewer
@@ -104,9 +124,9 @@
     return d.maskEncoding == EncodingJbig2 || (d.maskEncoding != EncodingRaw6 && d.maskOption != 0);
 }
 
-void ChooseMaskMode(FilterProc* proc) {
-    const DescriptorA& d = proc->descA;
-    SectionData& s = proc->section;
+// Mask mode, with the colour key or the transparent index where the mode uses one. The depth
+// has to be chosen already.
+void ChooseMaskMode(const DescriptorA& d, SectionData& s) {
     if (HasSeparateMask(d)) {
         s.maskMode = InvertedMaskSense(d) ? MaskModeRowsInverted : MaskModeRows;
     } else if (d.maskKind == MaskKindColorKey) {
@@ -117,16 +137,27 @@
             s.maskMode = MaskModeColorKey;
             s.colorKey = d.maskColor;
         }
-    } else if (d.colorSpaceInfo.family == FamilyIndexed && d.isImageMask != 0) {
-        s.outputKind = BitmapKindBilevel;
-        s.maskMode = MaskModeTransparentIndex;
-        s.transparentIndex = 1;
-    } else if (s.outBitsPerPixel == 1 && d.stencilGray != 0) {
+    } else if (IsIndexedStencil(d) || (s.outBitsPerPixel == 1 && d.stencilGray != 0)) {
         s.maskMode = MaskModeTransparentIndex;
         s.transparentIndex = 1;
     } else {
         s.maskMode = MaskModeNone;
     }
+}
+
+// Chooses the section's format from the descriptors alone and stores it as a whole: fields that
+// the image does not use are 0, whatever an earlier section left in them. The sizes follow in
+// ComputeSizes. A refusal leaves the stored section data as it was.
+NeldStatus ChooseSection(FilterProc* proc) {
+    DescriptorA& d = proc->descA;
+    ResolveIccFamily(d.colorSpaceInfo);
+    SectionData chosen{};
+    if (const NeldStatus status = ChooseOutputFormat(d, chosen); status != NeldOk) {
+        return status;
+    }
+    ChooseMaskMode(d, chosen);
+    proc->section = chosen;
+    return NeldOk;
 }
 
 // Sizes of the row and mask buffers, in 64 bits until they are known to fit.
@@ -241,17 +272,12 @@
         d.bitsPerComponent = std::max<uint16_t>(d.bitsPerComponent, 8);
     }
 
-    SectionData& s = proc->section;
-    // In 32 bits: two 16-bit fields multiplied as int could overflow.
-    s.outBitsPerPixel = static_cast<uint16_t>(uint32_t{d.bitsPerComponent} * d.componentCount);
-    if (const NeldStatus status = ChooseOutputFormat(proc); status != NeldOk) {
+    if (const NeldStatus status = ChooseSection(proc); status != NeldOk) {
         return status;
     }
+    const SectionData& s = proc->section;
     BufferSizes sizes{};
     const bool sizesFit = ComputeSizes(proc, sizes);
-    ChooseMaskMode(proc);
-    s.headerWord8 = 0;
-    s.headerWord9 = 0;
 
     // Sizes beyond 32 bits are refused as memory that cannot be had, before anything is taken.
     if (std::max(s.srcRowBytes, s.outRowBytes) == 0 || !sizesFit) {
